When a memo lookup check in the accounting tests fails, the output is a bare pointer comparison. It does not say which text was looked up or what count the memo holds. In the loops over many texts of one length, it also does not say which text or which round failed, and the first missing text ends the test. Failed lookups should identify the text in a short form and give the wrong or unexpected count, and the loops should report each failing text. The shared-text test should also check the remembered counts, not only their presence.

The accounting tests ask the memo about single texts through `memo.find`, which gives a pointer to the remembered count or `nullptr`. A positive check is usually two statements, `ASSERT_NE(memo.find(x), nullptr)` followed by `EXPECT_EQ(*memo.find(x), want)`. A negative check is `EXPECT_EQ(memo.find(x), nullptr)`. These are correct as checks, but their failure output is poor, because googletest can only print the operands and the operands here are pointers.

The loop over `dropped` in `ForgetsUnheldTextsOfOneLength` shows the problem best. It runs `EXPECT_EQ(memo.find(text), nullptr)` for each dropped text. If one text survives `forget_unheld`, the output is the expression, an address and a null pointer. Neither the position of the text nor the count the memo still holds appears. The loop over `held` has the same gap, and its `ASSERT_NE` also leaves the test at the first missing text. One lost entry then looks the same as all of them being lost, although that difference is the first thing I would want to know about a lookup by hash.

`TextsOfOneLengthKeepTheirOwnCounts` does better, since it traces `texts[i]`. However, it runs two rounds, and the trace omits both the round and the index. The round matters because round 0 fills the memo and round 1 reads it back. The index matters because its parity selects `memo.count` or `memo.count_edited`. I want the trace to carry the round, the index and the text.

I considered streaming an extra message onto each existing assertion. That would repeat the wording at every place, and it still could not print the held count safely, because the count sits behind a pointer that may be null. A function returning `::testing::AssertionResult` suits this better: it does the lookup once, tests for null before reading the count, and builds the message from what it found. The positive form, `remembers`, covers both halves of the usual pair, and the negative form, `lacks`, covers the null check.

Strictness has to be preserved. `remembers` fails when there is no entry and also when the entry's count differs from the expected one, so it requires exactly what the two statements require together. Once the null case is handled inside the function, nothing after the call dereferences the lookup, so `EXPECT_TRUE` is enough and a fatal assertion is not needed. The consequence is that a failing loop carries on and reports each bad text, which is what I want here.

How to name the text in a message needs some thought. The texts in the forgetting test are `SHARE_MIN_BYTES` long, which is 1024, so printing them whole would bury the message. I print the byte length and the first 40 bytes through `::testing::PrintToString`, which quotes the excerpt and escapes newlines, and I add dots when the text is longer. Forty bytes show the 30-byte texts whole, including the last byte that makes each of them distinct. An excerpt cannot always separate the kilobyte texts, which differ only in where one space sits, so those loops report an index as well.

For a concrete case, take `i` equal to 0 in the test of equal lengths. The text is three `w`, a space, more `w` and a final `A`, so `CountingCounter::pieces` gives 2. If the memo wrongly held 3, the present lines would report 3 against `want` under a trace with the text alone. The new lines say that 3 is remembered instead of 2 for the 30-byte text, under a trace that starts with the round and text 0. If the entry were missing, the present lines would show only a null pointer comparison and stop, while the new lines say that no count is remembered for that text and continue.

The shared-text test only checks that entries for `long_text` and `"short text"` exist. Since `remembers` takes an expected count, I can state it there too. Repeating `"word "` up to at least 1024 bytes gives 205 words in 1025 bytes, so the expected count is 205, which I express as `CountingCounter::pieces(long_text)` rather than as a literal. `"short text"` has two pieces, so its count is 2. Both follow from the counting rule the test already relies on, so they should hold with the program as it stands.

There is one naming trap. Inside `namespace quobrel`, a plain `testing` finds `quobrel::testing`, which holds the test doubles, so the googletest names have to be written with the leading `::`. The functions take `const std::string&`, which accepts every text these tests look up, the literal and the `substr` result included, and needs no further header.

No separate test for the two functions seems worthwhile to me. They are small, and the lookups exercise their success paths on every run. What the tests should keep pinning down is the memo itself: the same texts, the same totals and the same numbers of encodings, with only the lookup checks phrased differently.

@@ -34,6 +34,37 @@
   std::vector<std::string> out(set.begin(), set.end());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Names a text in a failure message by its length and its first bytes: some texts here are a
+// kilobyte or longer and would bury the message, while the short ones are shown whole.
+std::string describe(const std::string& text) {
+  constexpr std::size_t SHOWN = 40;
+  std::string out = "the " + std::to_string(text.size()) + "-byte text " +
+                    ::testing::PrintToString(text.substr(0, SHOWN));
+  if (text.size() > SHOWN) out += "...";
+  return out;
+}
+
+// Whether the memo holds `want` as the count of `text`; a failure tells a missing entry from a
+// wrong count.
+::testing::AssertionResult remembers(const TokenMemo& memo, const std::string& text,
+                                     std::uint64_t want) {
+  const std::uint64_t* count = memo.find(text);
+  if (count == nullptr)
+    return ::testing::AssertionFailure() << "no count remembered for " << describe(text);
+  if (*count != want)
+    return ::testing::AssertionFailure()
+           << "remembered " << *count << " instead of " << want << " for " << describe(text);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the memo holds no count for `text`; a failure gives the count it holds.
+::testing::AssertionResult lacks(const TokenMemo& memo, const std::string& text) {
+  const std::uint64_t* count = memo.find(text);
+  if (count == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unexpectedly remembers " << *count << " for " << describe(text);
 }
 
 TEST(CountTextTokens, RepeatedTextCountsPerPointerButEncodesOnce) {
@@ -100,8 +131,7 @@
   // Requires the edits to change the total, so the equalities above cannot pass trivially.
   EXPECT_NE(recounted, first);
   // The edited texts are remembered like any other.
-  ASSERT_NE(memo.find(edited), nullptr);
-  EXPECT_EQ(*memo.find(edited), counter->count(edited));
+  EXPECT_TRUE(remembers(memo, edited, counter->count(edited)));
 }
 
 // The memo holds a long text by its shared bytes, not a copy, and lets go of it once no body
@@ -130,7 +160,7 @@
   EXPECT_EQ(log->total, 2);
   // One more holder: the memo's, sharing the body's bytes.
   EXPECT_EQ(stored.shared_string().use_count(), holders + 1);
-  ASSERT_NE(memo.find(long_text), nullptr);
+  EXPECT_TRUE(remembers(memo, long_text, CountingCounter::pieces(long_text)));
 
   // Still held by the body: kept, and a second count encodes nothing.
   memo.forget_unheld(json::Value::SHARE_MIN_BYTES);
@@ -142,8 +172,8 @@
   context.reset();
   memo.forget_unheld(json::Value::SHARE_MIN_BYTES);
   EXPECT_EQ(memo.size(), 1u);
-  EXPECT_EQ(memo.find(long_text), nullptr);
-  ASSERT_NE(memo.find("short text"), nullptr);
+  EXPECT_TRUE(lacks(memo, long_text));
+  EXPECT_TRUE(remembers(memo, "short text", 2u));
   const StageContext again = make_context(body);
   EXPECT_EQ(count_text_tokens(again, adapter, counter, memo), total);
   // The long text had to be encoded a second time after it was forgotten, while the short text was
@@ -170,13 +200,15 @@
   }
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      SCOPED_TRACE(texts[i]);
+      // The round tells a first count from a lookup, and the index's parity tells which of the two
+      // counting calls was used.
+      SCOPED_TRACE("round " + std::to_string(round) + ", text " + std::to_string(i) + ": " +
+                   texts[i]);
       const std::uint64_t want = CountingCounter::pieces(texts[i]);
       EXPECT_EQ(
           i % 2 ? memo.count(texts[i], counter) : memo.count_edited(texts[i], nullptr, counter),
           want);
-      ASSERT_NE(memo.find(texts[i]), nullptr);
-      EXPECT_EQ(*memo.find(texts[i]), want);
+      EXPECT_TRUE(remembers(memo, texts[i], want));
       EXPECT_EQ(log->calls_for(texts[i]), 1);
     }
   }
@@ -186,8 +218,8 @@
   // shorter, so neither may match.
   std::string unseen = texts.front();
   unseen.back() = '!';
-  EXPECT_EQ(memo.find(unseen), nullptr);
-  EXPECT_EQ(memo.find(texts.front().substr(1)), nullptr);
+  EXPECT_TRUE(lacks(memo, unseen));
+  EXPECT_TRUE(lacks(memo, texts.front().substr(1)));
 }
 
 // Long texts of one length that no body holds any more are forgotten, from a bucket looked up by
@@ -215,12 +247,15 @@
   }
   memo.forget_unheld(json::Value::SHARE_MIN_BYTES);
   EXPECT_EQ(memo.size(), 20u - dropped.size());
-  for (const std::string& text : dropped)
-    EXPECT_EQ(memo.find(text), nullptr);
-  for (const auto& text : held) {
+  // The texts differ only in where their space is, which the start of a text may not show, so
+  // failures give the index too.
+  for (std::size_t i = 0; i < dropped.size(); ++i)
+    EXPECT_TRUE(lacks(memo, dropped[i])) << "dropped text " << i;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::shared_ptr<const std::string>& text = held[i];
     if (text == nullptr) continue;
-    ASSERT_NE(memo.find(*text), nullptr);
-    EXPECT_EQ(*memo.find(*text), CountingCounter::pieces(*text));
+    SCOPED_TRACE("held text " + std::to_string(i));
+    EXPECT_TRUE(remembers(memo, *text, CountingCounter::pieces(*text)));
     // Counting a kept text again is served from the memo, so the log total stays at the twenty
     // first encodings.
     EXPECT_EQ(memo.count_edited(*text, nullptr, counter, text), CountingCounter::pieces(*text));
